In the Prometheus writer, the handling of a probe's value is spread over several places. One function picks the metric and hands back a divisor, and the caller then repeats part of that decision to treat temperatures differently. The caller also dereferences a Celsius value that only the other function has checked. Adding or changing a probe quantity means keeping all of these in step. Please simplify this so that the rules for a probe type, covering which metric it uses, when it is reported and how its value is converted, can be read in one place. The exposition text must stay exactly as it is.

The walk over a device's probes ends in a handshake between two pieces of code. `value_family` takes the probe, four `family` references and a `double& divisor`. It returns a pointer to the chosen family, or null when nothing should go out. The caller then checks `probe.valid()` and the pointer, and computes the number itself. The result is correct, but neither half can be understood without the other.

The divisor is the first awkward part. It exists for humidity alone, where it is 100, and for the other types it is 1. To make that work, the function resets it at the top, and the caller initialises it to 1 as well. So a single unit conversion needs an out parameter, a reset, a comment explaining the reset, and a division that also runs for wetness and switch values.

Temperature does not fit that scheme at all. Its sample is `*probe.celsius` and not `probe.value` over something, so the caller compares the returned pointer with `&temperature` to find out which type it has. The type was already known inside `value_family`, from `probe.type == "Temperature"`. The caller recovers the same fact indirectly, by address.

That comparison also hides a dependency. Dereferencing `probe.celsius` is safe only because `value_family` returns null when the optional is empty, and that check sits in a different function. Nothing is wrong today, but someone who relaxes the condition in `value_family` would break the dereference in `write` without seeing it. I want the check and the dereference to stand in the same statement.

The four value families are also named in too many places: in the parameter list, in their declarations inside `write`, in the call, and in the list that fixes the output order. The header says that each quantity has a metric of its own in its base unit, so a new quantity is the natural way for this code to grow. Today it would have to go through all four of those places, plus a branch.

My approach is to put the four families in a small struct, `value_families`, with an `add` that takes the labels and the probe. Each branch names its type, its condition, its family and its conversion together. The divisor, the nullable pointer and the address comparison are then no longer needed. `write` keeps one local called `values`, and its loop makes one call per probe.

A smaller alternative is to let `value_family` return a pair of family and converted value, or an optional of such a pair. That would get rid of the divisor and the address comparison, but it would keep the four reference parameters and still make the caller unpack a result only to pass it on to `add`. Since the only use of the answer is to append a sample, it is simpler to append it right there.

I also considered a table of type name, unit, family and divisor. It would suit humidity, wetness and switches, but temperature reads a different field and depends on an optional, so the table would need an exception or a function per row. For four types, a plain chain of conditions is easier to read. Moving all the families of `write` into the struct would go too far as well, because the device and poll metrics have nothing to do with probe types.

The order of the output needs care. The present list writes `up`, `failure` and `info`, then the four value families, then `duration`, `last` and `failures`. The four are adjacent, so the struct can have its own `write_to` that writes temperature, humidity, wetness and switches in that order, and `write` calls it between the other two groups. The comment about the order has to change with it, since there is no longer a single list.

Humidity shows that the numbers stay the same. Take a valid probe of type "Humidity" with unit "H" and value 48. Now the divisor becomes 100, the humidity family comes back, and the caller adds 48 / 100, which is 0.48. With the struct, the humidity branch adds `probe.value / 100`, the same division on the same double. I keep it as a division and do not multiply by 0.01, because the existing comment relies on 48 becoming exactly 0.48.

For temperature, take a valid probe whose raw value is 68 and whose `celsius` is 20. Today the caller notices that the returned pointer is `&temperature` and adds 20; the new branch adds `*probe.celsius`, also 20. If `celsius` is unset, today's null pointer leads to `continue`, and the new branch simply adds nothing. A wetness value of 1 is divided by 1 today and goes out undivided afterwards, which gives the same double.

There are a few edge cases to keep. A humidity probe whose unit is not "H" falls through every condition today and gets null; in the new chain it enters the humidity branch and fails the unit check, so it still gets no value sample. A type that no metric carries matches no branch. The validity check moves to the top of `add`, ahead of the choice of family, which makes no difference because choosing a family has no lasting effect.

The info sample must not depend on validity. It is added before the value is considered, and I keep it in `write`, ahead of the call to `values.add`, so a probe without a valid reading still shows its name and type. Its comment refers to a validity check that now happens inside the struct, so I reword it to name that call. The introduction at the top of the file mentions `value_family` by name and needs the same correction.

A test should pin the complete text for one device with a probe of each type, so that names, help texts, values and order are covered together. Beside those, it should have a temperature without `celsius`, a humidity probe with another unit, a probe of an unknown type and one without a valid reading, each expected to have an info sample and no value sample. Existing tests of the output should pass as they are. The public functions keep their signatures, so the configuration and result-store code that uses `device_label` and `failure_reason` is not affected.

@@ -2,8 +2,8 @@
  * Turns device reports into the Prometheus text format. Each write gathers samples into local
  * family objects, one per metric, in a single walk over the devices. The families are then written
  * in a fixed order, and one without samples leaves out its HELP and TYPE lines too. Label values
- * pass through label_value, and value_family picks the metric for each probe value together with
- * its unit conversion.
+ * pass through label_value, and value_families holds the metrics for probe values together with
+ * the choice among them and the unit conversions.
  */
 #include "tools/ambivox/PrometheusWriter.h"
 
@@ -47,22 +47,41 @@
     }
 };
 
-// The value metric a probe's type goes to, with the divisor from the device's unit to the
-// metric's base unit; null for a type no metric carries.
-family* value_family(ProbeReport const& probe, family& temperature, family& humidity,
-                     family& wetness, family& switches, double& divisor) {
-    // The divisor is reset first so every type other than humidity gets 1. Temperatures go out
-    // only when the report carries a Celsius value, and humidity only in unit "H".
-    divisor = 1;
-    if (probe.type == "Temperature") return probe.celsius ? &temperature : nullptr;
-    if (probe.type == "Humidity" && probe.unit == "H") {
-        divisor = 100;  // the devices give percent; dividing keeps 48 as exactly 0.48
-        return &humidity;
+// The metrics that carry probe values, one per quantity, each in its base unit.
+struct value_families {
+    family temperature{"ambivox_temperature_celsius",
+                       "gauge",
+                       "The latest temperature of a probe, in degrees Celsius.",
+                       {}};
+    family humidity{"ambivox_humidity_ratio",
+                    "gauge",
+                    "The latest relative humidity of a probe, as a ratio from 0 to 1.",
+                    {}};
+    family wetness{
+        "ambivox_wetness", "gauge", "The latest reading of a wetness probe: 1 wet, 0 dry.", {}};
+    family switches{
+        "ambivox_switch", "gauge", "The latest reading of a switch probe: 1 closed, 0 open.", {}};
+
+    // Appends the probe's value to the metric of its type, converted to the metric's unit. A probe
+    // without a valid reading, or of a type no metric carries, gets no sample.
+    void add(std::string const& labels, ProbeReport const& probe) {
+        if (!probe.valid()) return;
+        if (probe.type == "Temperature") {
+            // The raw value may be in another scale, so only a Celsius value goes out.
+            if (probe.celsius) temperature.add(labels, *probe.celsius);
+        } else if (probe.type == "Humidity") {
+            // In unit "H" the devices give percent; dividing keeps 48 as exactly 0.48.
+            if (probe.unit == "H") humidity.add(labels, probe.value / 100);
+        } else if (probe.type == "Wetness") {
+            wetness.add(labels, probe.value);
+        } else if (probe.type == "Switch") {
+            switches.add(labels, probe.value);
+        }
     }
-    if (probe.type == "Wetness") return &wetness;
-    if (probe.type == "Switch") return &switches;
-    return nullptr;
-}
+    void write_to(std::string& text) const {
+        for (family const* f : {&temperature, &humidity, &wetness, &switches}) f->write_to(text);
+    }
+};
 
 }  // namespace
 
@@ -121,18 +140,7 @@
                    {}};
     family info{
         "ambivox_probe_info", "gauge", "The name and type of a probe; the value is always 1.", {}};
-    family temperature{"ambivox_temperature_celsius",
-                       "gauge",
-                       "The latest temperature of a probe, in degrees Celsius.",
-                       {}};
-    family humidity{"ambivox_humidity_ratio",
-                    "gauge",
-                    "The latest relative humidity of a probe, as a ratio from 0 to 1.",
-                    {}};
-    family wetness{
-        "ambivox_wetness", "gauge", "The latest reading of a wetness probe: 1 wet, 0 dry.", {}};
-    family switches{
-        "ambivox_switch", "gauge", "The latest reading of a switch probe: 1 closed, 0 open.", {}};
+    value_families values;
     family duration{"ambivox_poll_duration_seconds",
                     "gauge",
                     "How long the latest poll of the device took, in seconds.",
@@ -165,23 +173,17 @@
         if (!report.ok()) continue;
         for (ProbeReport const& probe : report.probes) {
             std::string const labels = name + "," + label("probe", std::to_string(probe.number));
-            // The info sample comes before the validity check, so a probe with no valid reading
-            // still shows its name and type.
+            // Only values.add asks for a valid reading, so a probe without one still shows its
+            // name and type.
             info.add(labels + "," + label("name", probe.name) + "," + label("type", probe.type), 1);
-            double divisor = 1;
-            family* const values =
-                value_family(probe, temperature, humidity, wetness, switches, divisor);
-            if (!probe.valid() || !values) continue;
-            // Temperatures take the Celsius value rather than the raw one; other values are
-            // divided, so humidity 48 over 100 gives 0.48.
-            values->add(labels, values == &temperature ? *probe.celsius : probe.value / divisor);
+            values.add(labels, probe);
         }
     }
     std::string text;
-    // This list fixes the order of the families in the output, whatever the order of the devices.
-    for (family const* f : {&up, &failure, &info, &temperature, &humidity, &wetness, &switches,
-                            &duration, &last, &failures})
-        f->write_to(text);
+    // These steps fix the order of the families in the output, whatever the order of the devices.
+    for (family const* f : {&up, &failure, &info}) f->write_to(text);
+    values.write_to(text);
+    for (family const* f : {&duration, &last, &failures}) f->write_to(text);
     return text;
 }
 
